The test that promises that just the newest request of each kind is applied makes a diff late, but never a version list. A stale list arriving after a newer one could therefore put the wrong versions under the current history filter without any test noticing. Please cover late list results, both when the filtered list is the late one and when the full list is. Also make sure that the diff case always delays the older version's diff, whichever worker starts first, and that the list reload requested alongside the diffs is really seen to be applied.

The model promises two independent things about its background git work. Of the list reloads in flight, just the newest result is applied, and the same holds for the diff loads. The test OnlyTheNewestRequestOfEachKindIsApplied names both kinds, but the one operation it slows down is `ops.diff`. The list reload it starts has no competitor of its own kind, so the list half of the promise is stated in the test's name and not exercised.

That half matters to a user. `showHistory()` and `clearHistoryFilter()` each ask for a list, and the two answers can differ. If an answer for the old filter came in last and were accepted, the side bar would show versions that do not belong to the filter in force. I want a case where the list requests overlap and the outdated one is the slow one.

The diff case also has a weakness in how it picks the slow call. It counts calls with `calls->fetch_add(1) == 0`, so whichever worker enters the operation first sleeps for 800 ms. The requests run on a thread pool, and being queued first does not guarantee entering the operation first. Suppose that the worker for "segunda" gets there first. It sees 0 and sleeps, while the worker for "primera" sees 1 and returns at once. The results then arrive in the order of the requests, and the check that the text starts with "segunda" would hold even in a model that accepts stale diffs. The signal count would still notice, but the text check would have lost its point.

I therefore choose the slow call by its arguments. A small template, `late`, takes an operation and a predicate over the same arguments, sleeps for the same 800 ms when the predicate accepts them, and then calls the operation. For the diff, the predicate compares the commit with the hash of `HEAD~1`, read through `gitOut`. With the schedule above, the worker for "segunda" now returns at once and the one for "primera" sleeps, so the stale result is late in either order. An assertion that the second listed commit has that same id guards against a predicate that silently matches nothing.

One template serves both operations because it forwards its arguments generically and returns the same function type that it was given. `diff` takes a root and two optionals, whereas `log` takes a root, a limit and an optional path. Two handwritten wrappers would repeat the sleep and the forwarding. The template also copies the operation it wraps, so the separate local copy of `ops.diff` is no longer needed. Nothing else in the test needs the atomic counter, so the include for it gives way to the one for `std::chrono`, which the sleep uses.

The existing test has a second soft spot. It calls `reloadVersions()` after both selections and later checks that `commits()` has 2 entries. The list already has the two entries "segunda" and "primera" before the selections, so a dropped reload would leave 2 entries as well. A spy on `versionsReloaded`, connected next to the one for `diffLoaded`, tells the two apart: it must count 1. The comment there says that the reload starts between the selections, while the call comes after both, so I correct that too.

The new test needs two lists that cannot be confused. The repository starts with a.txt and b.txt in "primera", and a second version, "solo b", changes just b.txt. The full list is "solo b", "primera", and the list filtered to a.txt is "primera" alone. In the first round the filtered list is late: `showHistory()` asks for it and `clearHistoryFilter()` follows at once. If the late result were applied, the subjects would end as "primera" alone instead of both. In the second round the full list is late and `showHistory()` comes second, so a stale result would add "solo b" under the filter.

Both directions are worth having, because a fault in one need not show in the other. In both rounds the calls follow each other without running the event loop, so no result can reach the model before the last request has started. That is why exactly one `versionsReloaded` is the right expectation, and a minimum would be too weak.

Each round also selects the unsaved changes after the two list requests. This makes a diff the newest request overall, the opposite order to the existing test, where the list reload comes last. If the two kinds shared one notion of newest, the list would be thrown away and the count would be 0. The work tree is clean, so the diff text must be the "no changes" sentence with or without the filter.

The price is time: each round waits at least the 800 ms of its late call. On a pool with a single thread the requests run one after the other, and then the results arrive in order. The expectations still hold there, since the older result is outdated by the time the event loop delivers it, although such a run says less about late arrival.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     }
     std::unique_ptr<Settings> settings;
 };
+
+// Wraps one git operation so that the calls whose arguments slow accepts end late. Choosing them
+// by argument keeps the same request late whichever worker thread starts first.
+template <typename Op, typename Slow>
+Op late(const Op& op, const Slow& slow)
+{
+    return [op, slow](const auto&... args) {
+        if (slow(args...))
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return op(args...);
+    };
+}
 
 // Keeps the order of commits(), which is newest first, so a test can compare the list with literal
 // subjects.
@@ -208,43 +220,68 @@
     const QString repo = repoWith(QStringLiteral("orden"), {{QStringLiteral("a.txt"), "1\n"}});
     ASSERT_TRUE(writeFile(repo + QStringLiteral("/a.txt"), "2\n"));
     git(repo, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("segunda")});
-    // The first diff asked for comes back last.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The diff of the older version is asked for first and comes back last.
+    const QString older = gitOut(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD~1")});
     CodeWorkspaceModel::GitOps ops = CodeWorkspaceModel::GitOps::real();
-    // The real operation is copied out first, since the next statement overwrites ops.diff and the
-    // wrapper still has to call it.
-    const auto diff = ops.diff;
-    ops.diff = [calls, diff](const QString& root, const std::optional<QString>& commit,
-                             const std::optional<QString>& path) {
-        // fetch_add returns the value before the increment, so only the first call sees 0 and
-        // sleeps. The second call overtakes it and finishes first.
-        if (calls->fetch_add(1) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        return diff(root, commit, path);
-    };
+    ops.diff = late(ops.diff, [older](const QString&, const std::optional<QString>& commit,
+                                      const std::optional<QString>&) { return commit == older; });
     auto view = over(repo, ops);
     view->reloadVersions();
     ASSERT_TRUE(settled(*view));
     ASSERT_EQ(subjects(*view), QStringList({QStringLiteral("segunda"), QStringLiteral("primera")}));
 
-    // Connected after the first reload and before both selections, so it counts just the diffs
-    // requested below.
+    ASSERT_EQ(view->commits().at(1).id, older);
+    // Connected after the first reload and before both selections, so they count just the results
+    // of the requests below.
     QSignalSpy applied(view.get(), &CodeWorkspaceModel::diffLoaded);
+    QSignalSpy reloaded(view.get(), &CodeWorkspaceModel::versionsReloaded);
     // Index 1 is the older commit "primera", and its diff is the delayed one. If its late result
     // were applied, the text would start with "primera" instead of "segunda".
     view->select(CodeWorkspaceModel::Showing::commit(view->commits().at(1).id));
     view->select(CodeWorkspaceModel::Showing::commit(view->commits().at(0).id));
-    // A list reload started between them is not thrown away by the diff.
+    // A list reload started after them is applied too and does not throw the newest diff away.
     view->reloadVersions();
     ASSERT_TRUE(settled(*view));
     // The outdated result is dropped without a signal, so listeners hear of one diff although two
     // were requested.
     EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(reloaded.count(), 1);
     EXPECT_TRUE(view->diffText().startsWith(QLatin1String("segunda\n")));
     EXPECT_EQ(view->commits().size(), 2);
     // Two list reloads and two diffs were started, so the counter has moved at least four times.
     // The bound is a minimum, which leaves room for further internal requests.
     EXPECT_GE(view->gitGeneration(), 4);
+}
+
+TEST_F(CodeWorkspaceModelVersions, ALateListOfAnotherFilterIsDropped)
+{
+    const QString repo =
+        repoWith(QStringLiteral("listas"), {{QStringLiteral("a.txt"), "a\n"}, {QStringLiteral("b.txt"), "b\n"}});
+    ASSERT_TRUE(writeFile(repo + QStringLiteral("/b.txt"), "b2\n"));
+    git(repo, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("solo b")});
+    // Only "primera" touched a.txt, so the filtered list and the full one cannot be confused.
+    const QStringList filtered{QStringLiteral("primera")};
+    const QStringList full{QStringLiteral("solo b"), QStringLiteral("primera")};
+    for (const bool filteredIsLate : {true, false}) {
+        CodeWorkspaceModel::GitOps ops = CodeWorkspaceModel::GitOps::real();
+        ops.log = late(ops.log, [filteredIsLate](const QString&, int, const std::optional<QString>& path) {
+            return path.has_value() == filteredIsLate;
+        });
+        auto view = over(repo, ops);
+        QSignalSpy reloaded(view.get(), &CodeWorkspaceModel::versionsReloaded);
+        // The late list is always the one asked for first.
+        if (!filteredIsLate)
+            view->reloadVersions();
+        view->showHistory(repo + QStringLiteral("/a.txt"));
+        if (filteredIsLate)
+            view->clearHistoryFilter();
+        // A diff started after the lists does not make the newest of them outdated.
+        view->select(CodeWorkspaceModel::Showing::changes());
+        ASSERT_TRUE(settled(*view));
+        EXPECT_EQ(reloaded.count(), 1) << filteredIsLate;
+        EXPECT_EQ(subjects(*view), filteredIsLate ? full : filtered);
+        EXPECT_EQ(view->diffText(), QStringLiteral("No hay cambios desde la última versión."));
+    }
 }
 
 TEST_F(CodeWorkspaceModelVersions, TheHistoryFilterLimitsListAndDiffs)
